The hall of fame promises that, of equal scores, the game sent first ranks higher. No PostgreSQL test pins that order when several servers share one database. Cover equal scores sent in turn to two servers, including one game sent again, because players would notice a swapped place.

The storage interface states the rule: higher scores come first, and of equal scores the one sent first. On PostgreSQL that rule has to hold across servers, because a load balancer may hand two tied games to different processes. The ranking helper returns the parsed answer of /api/top and throws when the status is not 200, so a test can already read the order. As far as I can tell, the existing PostgreSQL cases only fix the order of games whose scores differ. A tie broken by name or by id would therefore probably go unnoticed.

Ties are easy to make, because renamed gives a golden game another name while its score stays the same, and each renamed copy has its own fingerprint. I send four copies of pad-game.vpg one after another, alternating between the servers. Sending them at the same moment would leave the expected order undefined, so each send waits for its answer. The names go in as CCC, AAA, DDD, BBB, which is neither alphabetical nor reverse alphabetical, so an ordering by name cannot pass by accident.

For that input, the answered ranks should be 1, 2, 3 and 4, and both servers should list the ids in exactly the order sent. An ordering by name would put AAA first and would answer rank 1 for the second game instead of 2. I also send CCC again, this time to the server that did not take it. The expected answer is status 200 with rank 1, since add stores nothing when the id is already there. If the later send replaced the submission time, CCC would drop behind the other three games.

Comparing whole lists of ids says more on failure than comparing entries by index, and it also catches a missing or doubled entry. A small helper beside ranking collects those ids, and it holds the parsed JSON in a local variable so that the loop does not iterate over a destroyed temporary. The two servers run on one machine and share its clock, so the test does not cover clock skew between hosts. The server itself needs no change.

@@ -141,6 +141,14 @@
   const Answer top = get(server, "/api/top?limit=100");
   if (top.status != 200) throw std::runtime_error("GET /api/top: " + top.body);
   return json::parse(top.body);
+}
+
+// The ids of the ranking's entries, the best first.
+std::vector<std::string> rankedIDs(const ServerProcess& server) {
+  const json top = ranking(server);
+  std::vector<std::string> ids;
+  for (const json& entry : top["entries"]) ids.push_back(entry["id"].get<std::string>());
+  return ids;
 }
 
 }  // namespace
@@ -264,6 +272,26 @@
   }
 }
 
+// Of equal scores the one sent first stands higher, whichever server took it, and a game sent
+// again keeps its place. The names are sent in no alphabetical order: they must not decide.
+TEST_F(ServerOnPostgreSQL, EqualScoresRankInTheOrderSentToEitherServer) {
+  const std::string database = sPostgreSQL->newDatabase();
+  const ServerProcess one(database);
+  const ServerProcess two(database);
+  std::vector<std::string> sent;
+  for (const char* name : {"CCC", "AAA", "DDD", "BBB"}) {
+    const Answer answer = send(sent.size() % 2 ? two : one, renamed("pad-game.vpg", name));
+    ASSERT_EQ(answer.status, 201) << answer.body;
+    sent.push_back(json::parse(answer.body)["id"].get<std::string>());
+    EXPECT_EQ(json::parse(answer.body)["rank"], sent.size());
+  }
+  const Answer again = send(two, renamed("pad-game.vpg", "CCC"));
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(json::parse(again.body)["rank"], 1);
+  EXPECT_EQ(rankedIDs(one), sent);
+  EXPECT_EQ(rankedIDs(two), sent);
+}
+
 // A database restarted under a running server: the server connects again by itself, keeps
 // what it had and takes more.
 TEST_F(ServerOnPostgreSQL, AServerOutlivesARestartOfItsDatabase) {
